The demo configuration tests claim more than they check. The test that a valid document fills every field compares only some of the fields. The test that a refused text changes nothing looks at three fields, and the tests for refused files do not look at the configuration at all. They also start from a default configuration whose API address and lists are empty, so a loader that cleared them would pass.

A misplaced or half-applied value should fail these tests: a successful load must show each field's value, and a refusal must show the prior configuration intact.

The loader has two promises to keep. Its header says that `apply_demo_config_text` overwrites the fields that the text names, and that on any error `config` is left unchanged. The tests carry both promises in their names, `FillsEveryFieldItNames` and `StrictTextsAreRefusedAndChangeNothing`, but the assertions below those names are much narrower. A loader could break either promise in many fields and these tests would still pass.

The successful load is the first case. For `trusted_domains` the test looks only at the size, which is 4. For `publisher_hosts` it looks only at the entry with index 2. From the sign-in settings it reads the authorize address and one relying party, and from the skin settings only the session server. If the loader stored the XSTS address in the field for the Xbox Live address, no line here would notice.

The check on untouched fields is weak for another reason. It stores `config.paths.data_dir` from a default `CoreConfig` and compares it after the call. `paths` is value-initialised, so that stored path is empty. A loader that reset `paths` to an empty value would therefore compare equal, although resetting it is exactly what the comment above that line rules out.

The refused texts have the same two faults together. After a refusal the test compares `api_base_url`, `signing_public_key` and `pins.cert_pin` with a copy of the default configuration. The other fields that a document names are not examined. In addition, `api_base_url` is an empty string by default, so this comparison detects a value written too early but not a value cleared too early. The two tests that refuse files check only the error text.

The starting values can be solved in one place. I want a configuration in which each field holds something recognisable, and in which the three flags are the opposite of their defaults. The texts can be plain words such as "prior API", because the loader should have no reason to judge what the configuration held before the call. Plain words also cannot coincide with a value from a document, so any overwritten field is visible.

The comparison also belongs in one function, since the refused texts, the refused files and the files of another user all need it. `CoreConfig` declares no equality operator, and neither do `ChainConfig` or `SkinHosts`, so a single `EXPECT_EQ` on the whole structure is not possible. Giving them operators would change production headers for the benefit of a test. A function that compares field by field stays inside the test, and when it fails it also names the field, which a single comparison of the structure would not do. `AppPaths` does have an equality operator, so the five paths can be compared at once.

For the successful load I considered writing out each expected text again as a literal. That would repeat most of the document and leave two copies to keep in step. Keeping the document in a variable and comparing the configuration with its entries avoids this. The existing literal checks remain useful, because they do not depend on the JSON lookup, so I keep them and let the document cover the remaining fields. The size check on the trusted domains becomes a comparison of the whole list, which implies the size.

One example is the text in which `defaultServer` is the number 25565. Suppose a loader writes the resolve entries and the trusted domains into the configuration, then meets the number and returns the error, while it holds back the API address, the key and the pin. Under the present lines the three compared fields equal their defaults and the case passes. Under the new lines `resolve` should still hold the single entry "prior resolve" but holds the document's entry instead, so the case fails and names `resolve`.

A second example is a loader that clears `api_base_url` before it parses the text "{". At present the value is "" before the call and "" after it, so the comparison succeeds. With the new starting configuration the value before the call is "prior API" and the value after it is "", so the comparison fails. The same applies to `resolve` and `extra_root_certificates`, which are also empty by default.

Starting the successful load from filled values has one further effect. The lists in the configuration are no longer empty when the document is applied, so a loader that appended to them would leave the prior entry in front and fail the comparison. This matches the header, which says that named fields are overwritten. The fields without a key, namely the paths, the user agent and the three flags, can now be seen to keep real values.

The refused files need the check most where the content is good. Several of those cases use a complete valid document, and only the link, the mode or the owner is wrong. A loader that applied the text first and examined the file afterwards would return the expected error and still have changed the configuration. In the test with another user's files, the same configuration goes through both calls, so I compare it after each refusal.

Two limits remain. Both texture hosts in the document are the same text, so comparing them shows that both entries arrive but not that their order is kept. The request time-out of the sign-in has no key in the document. I compare it after a refusal, where the whole configuration must stay as it was, but I do not add an expectation about it after a successful load.

A few language details matter. A template argument list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the conversions to `std::array<std::string, 3>` and `std::array<std::string, 2>` need their own parentheses. I compare the time-out by its count so that a failure prints a number. The file should also include `<array>`, `<chrono>` and `<vector>` directly for the types that it names.

The error fragments stay as they are, as does each refused case, so the change only adds conditions. All of these follow from the header's two statements, and a loader that keeps them should pass without any change. If a field is added to `CoreConfig` later, the starting configuration and the comparison must both gain a line. I note that in the comment, because the compiler will not point it out.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "qh_testkit/skip.hpp"
@@ -32,6 +35,81 @@
 // Parentheses matter here: with braces this would be a string of two characters, the one with code
 // 64 and an 'a'. The result is 64 lowercase hex digits, the form certPin must have.
 const std::string kPin(64, 'a');
+
+// A configuration whose fields all hold recognisable values. In a default one the API address and
+// some lists are empty, so a loader that cleared them would go unnoticed. The texts are plain words
+// that no document here contains, and the flags are the opposite of their defaults. A new field of
+// CoreConfig needs a line here and one in expect_unchanged.
+CoreConfig prior_config() {
+  CoreConfig config;
+  config.paths.data_dir = "/prior/data";
+  config.paths.home_dir = "/prior/home";
+  config.paths.game_dir = "/prior/game";
+  config.paths.logs_dir = "/prior/logs";
+  config.paths.temp_dir = "/prior/temp";
+  config.api_base_url = "prior API";
+  config.user_agent = "prior agent";
+  config.extra_root_certificates = {"/prior/root.pem"};
+  config.use_platform_verifier = true;
+  config.release_build = false;
+  config.relaunch_after_early_crash = false;
+  config.trust.trusted_domains = {"prior domain"};
+  config.trust.api_host = "prior API host";
+  config.pins.cert_pin = "prior pin";
+  config.pins.spki_pins = {"prior key pin 0", "prior key pin 1", "prior key pin 2"};
+  config.signing_public_key = "prior signing key";
+  config.resolve = {"prior resolve"};
+  config.publisher_hosts = {"prior publisher 0", "prior publisher 1", "prior publisher 2"};
+  config.microsoft_sign_in.authorize_address = "prior authorize address";
+  config.microsoft_sign_in.token_address = "prior token address";
+  config.microsoft_sign_in.xbox_live_address = "prior xbox live address";
+  config.microsoft_sign_in.xsts_address = "prior xsts address";
+  config.microsoft_sign_in.minecraft_address = "prior minecraft address";
+  config.microsoft_sign_in.client_id = "prior client";
+  config.microsoft_sign_in.site_name = "prior site";
+  config.microsoft_sign_in.xbox_live_relying_party = "prior xbox live party";
+  config.microsoft_sign_in.minecraft_relying_party = "prior minecraft party";
+  config.microsoft_sign_in.request_timeout = std::chrono::milliseconds{1};
+  config.skin_hosts.account_api = "prior account API";
+  config.skin_hosts.session_server = "prior session server";
+  config.skin_hosts.texture_hosts = {"prior textures 0", "prior textures 1"};
+  config.default_server_address = "prior server";
+  return config;
+}
+
+// CoreConfig has no comparison of its own; field by field, a failure also names the field.
+void expect_unchanged(const CoreConfig& config, const CoreConfig& before) {
+  EXPECT_TRUE(config.paths == before.paths);
+  EXPECT_EQ(config.api_base_url, before.api_base_url);
+  EXPECT_EQ(config.user_agent, before.user_agent);
+  EXPECT_EQ(config.extra_root_certificates, before.extra_root_certificates);
+  EXPECT_EQ(config.use_platform_verifier, before.use_platform_verifier);
+  EXPECT_EQ(config.release_build, before.release_build);
+  EXPECT_EQ(config.relaunch_after_early_crash, before.relaunch_after_early_crash);
+  EXPECT_EQ(config.trust.trusted_domains, before.trust.trusted_domains);
+  EXPECT_EQ(config.trust.api_host, before.trust.api_host);
+  EXPECT_EQ(config.pins.cert_pin, before.pins.cert_pin);
+  EXPECT_EQ(config.pins.spki_pins, before.pins.spki_pins);
+  EXPECT_EQ(config.signing_public_key, before.signing_public_key);
+  EXPECT_EQ(config.resolve, before.resolve);
+  EXPECT_EQ(config.publisher_hosts, before.publisher_hosts);
+  const auto& sign_in = config.microsoft_sign_in;
+  const auto& sign_in_before = before.microsoft_sign_in;
+  EXPECT_EQ(sign_in.authorize_address, sign_in_before.authorize_address);
+  EXPECT_EQ(sign_in.token_address, sign_in_before.token_address);
+  EXPECT_EQ(sign_in.xbox_live_address, sign_in_before.xbox_live_address);
+  EXPECT_EQ(sign_in.xsts_address, sign_in_before.xsts_address);
+  EXPECT_EQ(sign_in.minecraft_address, sign_in_before.minecraft_address);
+  EXPECT_EQ(sign_in.client_id, sign_in_before.client_id);
+  EXPECT_EQ(sign_in.site_name, sign_in_before.site_name);
+  EXPECT_EQ(sign_in.xbox_live_relying_party, sign_in_before.xbox_live_relying_party);
+  EXPECT_EQ(sign_in.minecraft_relying_party, sign_in_before.minecraft_relying_party);
+  EXPECT_EQ(sign_in.request_timeout.count(), sign_in_before.request_timeout.count());
+  EXPECT_EQ(config.skin_hosts.account_api, before.skin_hosts.account_api);
+  EXPECT_EQ(config.skin_hosts.session_server, before.skin_hosts.session_server);
+  EXPECT_EQ(config.skin_hosts.texture_hosts, before.skin_hosts.texture_hosts);
+  EXPECT_EQ(config.default_server_address, before.default_server_address);
+}
 
 class DemoConfigTest : public ::testing::Test {
  protected:
@@ -95,11 +173,11 @@
 };
 
 TEST_F(DemoConfigTest, FillsEveryFieldItNames) {
-  write(m_dir / "demo.json", valid().dump());
-  CoreConfig config;
-  // The document has no key for the paths, so the value kept here must still be there after the
-  // call.
-  const auto before_paths = config.paths.data_dir;
+  const Json document = valid();
+  write(m_dir / "demo.json", document.dump());
+  // No list starts empty, so entries added to a list instead of replacing it show up as well.
+  const CoreConfig before = prior_config();
+  CoreConfig config = before;
   ASSERT_TRUE(apply_demo_config(config, m_dir / "demo.json"));
   EXPECT_EQ(config.api_base_url, "https://api.quendarholm.test:4443");
   EXPECT_EQ(config.extra_root_certificates, std::vector<fs::path>{m_dir / "ca.pem"});
@@ -110,14 +188,35 @@
   EXPECT_EQ(config.pins.spki_pins[1], "");
   EXPECT_EQ(config.signing_public_key, "MEMwBQYDK2VxAzoA");
   EXPECT_EQ(config.trust.api_host, "api.quendarholm.test");
-  EXPECT_EQ(config.trust.trusted_domains.size(), 4u);
+  EXPECT_EQ(config.trust.trusted_domains, document.at("trustedDomains").get<std::vector<std::string>>());
   EXPECT_EQ(config.resolve, std::vector<std::string>{"api.quendarholm.test:4443:127.0.0.1"});
   EXPECT_EQ(config.publisher_hosts[2], "c.minecraft.test:4443");
   EXPECT_EQ(config.microsoft_sign_in.authorize_address, "http://127.0.0.1:5000");
   EXPECT_EQ(config.microsoft_sign_in.minecraft_relying_party, "rp://api.minecraftservices.test/");
   EXPECT_EQ(config.skin_hosts.session_server, "sessionserver.mojang.test:4443");
   EXPECT_EQ(config.default_server_address, "127.0.0.1:25565");
-  EXPECT_EQ(config.paths.data_dir, before_paths);
+  // The remaining values are compared with the document itself. Its nine sign-in texts all differ,
+  // so one that lands in the wrong field is noticed.
+  EXPECT_EQ(config.pins.spki_pins, (document.at("spkiPins").get<std::array<std::string, 3>>()));
+  EXPECT_EQ(config.publisher_hosts, (document.at("publisherHosts").get<std::array<std::string, 3>>()));
+  const Json& sign_in = document.at("microsoftSignIn");
+  EXPECT_EQ(config.microsoft_sign_in.token_address, sign_in.at("tokenAddress").get<std::string>());
+  EXPECT_EQ(config.microsoft_sign_in.xbox_live_address, sign_in.at("xboxLiveAddress").get<std::string>());
+  EXPECT_EQ(config.microsoft_sign_in.xsts_address, sign_in.at("xstsAddress").get<std::string>());
+  EXPECT_EQ(config.microsoft_sign_in.minecraft_address, sign_in.at("minecraftAddress").get<std::string>());
+  EXPECT_EQ(config.microsoft_sign_in.client_id, sign_in.at("clientId").get<std::string>());
+  EXPECT_EQ(config.microsoft_sign_in.site_name, sign_in.at("siteName").get<std::string>());
+  EXPECT_EQ(config.microsoft_sign_in.xbox_live_relying_party,
+            sign_in.at("xboxLiveRelyingParty").get<std::string>());
+  const Json& skin_hosts = document.at("skinHosts");
+  EXPECT_EQ(config.skin_hosts.account_api, skin_hosts.at("accountApi").get<std::string>());
+  EXPECT_EQ(config.skin_hosts.texture_hosts, (skin_hosts.at("textureHosts").get<std::array<std::string, 2>>()));
+  // The document has no key for these, so they must still hold what they held before the call.
+  EXPECT_TRUE(config.paths == before.paths);
+  EXPECT_EQ(config.user_agent, before.user_agent);
+  EXPECT_EQ(config.use_platform_verifier, before.use_platform_verifier);
+  EXPECT_EQ(config.release_build, before.release_build);
+  EXPECT_EQ(config.relaunch_after_early_crash, before.relaunch_after_early_crash);
 }
 
 TEST_F(DemoConfigTest, StrictTextsAreRefusedAndChangeNothing) {
@@ -156,17 +255,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CoreConfig config;
-    const CoreConfig before = config;
+    const CoreConfig before = prior_config();
+    CoreConfig config = before;
     auto r = apply_demo_config_text(config, c.text);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    // Some texts, such as the one with the missing root, carry a valid apiBaseUrl, signing key and
-    // pin next to the bad value. A loader that filled the configuration while still checking could
-    // show up here.
-    EXPECT_EQ(config.api_base_url, before.api_base_url);
-    EXPECT_EQ(config.signing_public_key, before.signing_public_key);
-    EXPECT_EQ(config.pins.cert_pin, before.pins.cert_pin);
+    // Some texts, such as the one with the missing root, are valid but for one value. A loader that
+    // filled or cleared the configuration while still checking shows up here, whichever field it
+    // touched first.
+    expect_unchanged(config, before);
   }
 }
 
@@ -232,9 +329,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CoreConfig config;
+    const CoreConfig before = prior_config();
+    CoreConfig config = before;
     auto r = apply_demo_config(config, c.make());
     ASSERT_FALSE(r);
+    // Most of these files hold a valid document, so a loader that applied the text before it
+    // examined the file would have changed the configuration.
+    expect_unchanged(config, before);
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
   }
 }
@@ -244,9 +345,11 @@
   write(m_dir / "demo.json", valid().dump());
   // Root has created the file, so any other id makes it a stranger's.
   ASSERT_EQ(::chown((m_dir / "demo.json").c_str(), 65534, 65534), 0);
-  CoreConfig config;
+  const CoreConfig before = prior_config();
+  CoreConfig config = before;
   auto r = apply_demo_config(config, m_dir / "demo.json");
   ASSERT_FALSE(r);
+  expect_unchanged(config, before);
   EXPECT_NE(r.error().find("does not belong to the user"), std::string::npos) << r.error();
 
   // A root certificate of another user, named by a file of the user's own.
@@ -254,6 +357,7 @@
   ASSERT_EQ(::chown((m_dir / "ca.pem").c_str(), 65534, 65534), 0);
   r = apply_demo_config(config, m_dir / "ok.json");
   ASSERT_FALSE(r);
+  expect_unchanged(config, before);
   // The closing quote after ca.pem ties the error to the certificate: a complaint about ok.json
   // would not match.
   EXPECT_NE(r.error().find("ca.pem' does not belong to the user"), std::string::npos) << r.error();
